Loading accepts a dictionary whose syllables, characters, kept tones or Traditional characters are out of order, although lookups search them by halving. Entries that exist can then silently go missing. Such a file should be refused as damaged, with a detail naming the misordered list.

The last thing `Load` does now is confirm that each entry of `m_readings` is below `header.syllables`; then it returns `d`. That is a range check and says nothing about order. The opening comment states that the lookups rely on sorted sections, which they search by halving, yet the steps it lists for loading end with the stored indexes. A checksum cannot fill this gap, because a converter that writes a list in the wrong order would compute a matching checksum over it.

Take the syllables "ba1", "ma5", "ma1". Their order goes unnoticed today, and a halving search for "ma1" can settle on "ma5" and report that the syllable does not exist. With the new check, `Load` fails with `Damaged` and "syllables out of order". Likewise, kept tones stored as 122, 120 give "kept tones out of order", while 120, 122 still load.

I put the checks in `Load` because an unsorted file is a fault of the file, and one linear pass there keeps the lookups fast. Sorting the sections after reading is no good alternative: syllables are referred to by position, so moving them would change what every stored id means, and it would hide the converter's mistake. For syllables I compare all 8 bytes with `memcmp`. As the padding is NUL, this orders them as text, and it avoids narrowing the loop index to a `SyllableId`. Characters compare by `codePoint`, and the other two lists by plain value.

Equal neighbours still pass, because the need is order and not uniqueness. Empty lists and lists of one entry pass too. Callers of `Load` already receive a `DictionaryError`, so they need no new handling. A test should swap two entries in each of the four lists, recompute the checksum so that the file gets as far as these checks, and expect `Damaged` with the matching detail. It should also confirm that the regular dictionary, which is probably sorted already, still loads.

@@ -1,7 +1,7 @@
 /*
  * Reads a dictionary file into one block of memory, verifies it, and answers lookups straight from
  * that block. Loading runs from cheap checks to costly ones: file type and size, header, checksum,
- * section bounds, then each stored index. The sections become spans that point into the block, so
+ * section bounds, indexes, then sort order. The sections become spans that point into the block, so
  * nothing is parsed or copied per entry, and results handed out as spans or string views live only
  * as long as the dictionary. The lookups rely on the index checks made at load time and on sorted
  * sections, which they search by halving.
@@ -188,6 +188,19 @@
     for (SyllableId s : d->m_readings)
         if (s >= header.syllables)
             return fail(DictionaryError::Kind::Damaged, "an unknown syllable");
+
+    // A binary search over an unsorted list misses entries that are there, so the order is checked
+    // too. Syllables are padded with NUL, so comparing all 8 bytes orders them as text.
+    for (std::size_t i = 1; i < header.syllables; ++i)
+        if (std::memcmp(syllables + (i - 1) * kSyllableBytes, syllables + i * kSyllableBytes, kSyllableBytes) > 0)
+            return fail(DictionaryError::Kind::Damaged, "syllables out of order");
+    if (!std::is_sorted(d->m_chars.begin(), d->m_chars.end(),
+                        [](const Char& a, const Char& b) { return a.codePoint < b.codePoint; }))
+        return fail(DictionaryError::Kind::Damaged, "characters out of order");
+    if (!std::is_sorted(d->m_kept.begin(), d->m_kept.end()))
+        return fail(DictionaryError::Kind::Damaged, "kept tones out of order");
+    if (!std::is_sorted(d->m_traditional.begin(), d->m_traditional.end()))
+        return fail(DictionaryError::Kind::Damaged, "Traditional characters out of order");
     return d;
 }
 
